Frequency axes get no ticks below 10 Hz, even when the range starts lower, and labels under 1 Hz round to "0" or "1". Plots of subsonic content need 1-2-5 ticks down to 0.01 Hz with readable labels. Ticks from 10 Hz up must stay the same.

frequencyTicks starts its decade loop at 10.0, so the range check never sees a smaller candidate. For a range of 0.5 to 20 it returns only 10 and 20, which leaves most of a logarithmic axis without marks. For 1 to 8 it returns nothing, because the first decade already exceeds high. The loop's starting point is the whole cause, since the check against low and high would handle smaller values correctly.

I start the decades at 0.01 when low is positive and let the existing check discard whatever falls under low. Deriving the first decade from low with log10 and pow would also work, but an extremely small low could then produce a long run of useless decades, or even a decade of zero that never grows. A fixed start avoids both. Multiplying 0.01 by ten gives exactly 0.1, 1 and 10 in double arithmetic, so the ticks from 10 Hz up keep their present values. The range 0.5 to 20 then gives 0.5, 1, 2, 5, 10 and 20. When low is zero or negative, the loop still starts at 10, because such a range has no first decade and small ticks would crowd together near zero.

The ticks alone are not enough, because the audio plot passes each one to frequencyLabel, which rounds to whole hertz below 1000. There 0.2 becomes "0" and 0.5 becomes "1", so the axis would carry wrong numbers. For values strictly between 0 and 1, I print two significant digits instead, which gives "0.2", "0.5" and "0.05". I leave 1 Hz and above on the present rounding, as the ticks 1, 2 and 5 already read correctly.

A test should pin the 0.5 to 20 list, an unchanged 20 to 15000 list that ends at 10000, and a zero low end that still begins at 10. For labels it should check 0.05, 0.5, 1, 500 and 2500.

@@ -151,9 +151,12 @@
 
 std::vector<double> frequencyTicks(double low, double high) {
     std::vector<double> ticks;
-    // Decades start at 10, so no ticks are produced below 10 Hz. With a high end of 15000, 20000
-    // is excluded.
-    for (double decade = 10.0; decade <= high; decade *= 10.0)
+    // With a positive low end the decades start at 0.01 Hz and the range check drops whatever lies
+    // under `low`, so 0.5..20 gives 0.5, 1, 2, 5, 10 and 20. A low end of zero or less has no first
+    // decade, so its ticks start at 10 instead of crowding together near zero. With a high end of
+    // 15000, 20000 is excluded.
+    const double first = low > 0.0 ? 0.01 : 10.0;
+    for (double decade = first; decade <= high; decade *= 10.0)
         for (double factor : {1.0, 2.0, 5.0})
             if (decade * factor >= low && decade * factor <= high) ticks.push_back(decade * factor);
     return ticks;
@@ -162,8 +165,10 @@
 std::string frequencyLabel(double hz) {
     char text[32];
     // Values from 1 kHz up are shown in kHz to one decimal, so 2500 gives "2.5k" and 1234 gives
-    // "1.2k".
+    // "1.2k". Values between 0 and 1 Hz keep two significant digits, so 0.2 gives "0.2" where
+    // rounding to whole hertz would give "0". Everything else is rounded to whole hertz.
     if (hz >= 1000.0) std::snprintf(text, sizeof text, "%gk", std::round(hz / 100.0) / 10.0);
+    else if (hz > 0.0 && hz < 1.0) std::snprintf(text, sizeof text, "%.2g", hz);
     else std::snprintf(text, sizeof text, "%g", std::round(hz));
     return text;
 }
